The texture budget for a run is worked out from physical memory alone: half of it, up to 4 GiB. Video memory is often much smaller than that, and a user who knows this has no way to ask for less. Let the TEXTURE_BUDGET_MIB environment variable lower the budget, as a whole number of MiB. It must not raise the budget above what the machine gets today. An unset or empty variable changes nothing. A value that is not a whole number is ignored, with one warning on stderr per process.

The overload of `TextureBudgetBytes` without arguments asks `sysconf` for the page count and the page size, multiplies them and hands the product to the overload that takes `physicalMemoryBytes`. That one returns half of the memory, but at most `kBudgetCeilingBytes`, which is 4 GiB. If `sysconf` cannot tell, the ceiling itself is returned. No input from the user enters this calculation.

The weakness is that system memory is only a rough proxy for what textures may take. A machine with 16 GiB of memory gets a budget of 4 GiB even if its graphics card has 1 GiB, or if the user wants to keep most of the memory for something else. The number cannot be corrected from outside the program, although the user is the one who knows it is wrong.

An environment variable suits this better than a parameter. The scene loader, the texture diff, the own-format importer, the model sandbox and the info command all call the overload without arguments. If the variable is read there, they agree on one budget, and no signature changes. A command-line option would have to be threaded through each of those callers, and one that was missed would judge the same scene by a different budget.

I let the variable lower the budget and never raise it. The result is the smaller of the requested budget and the one derived from the machine, so 4 GiB stays the upper bound and half of physical memory still applies below it. The model sandbox copies the budget into its limits, and other limits there are probably chosen with that bound in mind. Allowing larger values would need a check of those first, whereas a smaller value should be safe for a caller that already copes with a machine with little memory.

The unit is MiB because `Mebibytes` already formats sizes that way, so a user can take a figure from a message and put it in the variable. I do not accept suffixes such as "512M" or "2G". They would need rules about case and about powers of 1000 or 1024, and a plain whole number covers the need. The unit is part of the variable's name, so the value is hard to misread.

For parsing I avoid `strtoull`, because it skips leading spaces, accepts a minus sign and wraps negative input to a huge value. `ParseMebibytes` requires at least one character and nothing but decimal digits. It limits the running value to `kBudgetCeilingMebibytes`, which is 4096, after each digit. The next step is therefore at most 40969, and a very long string of digits cannot overflow. Stopping at the ceiling loses nothing, since a larger request has no effect anyway.

`RequestedBudgetBytes` returns `kBudgetCeilingBytes` when there is no usable request. That value is neutral: the machine's budget is never above the ceiling, so taking the minimum with it returns the machine's budget unchanged. The fallback path for a failing `sysconf` works the same way, because the minimum of the ceiling and the ceiling is what it returns today. This spares me a separate flag for whether the variable is set.

On a machine with 16 GiB, the present code returns 4294967296 bytes whatever the environment holds. With TEXTURE_BUDGET_MIB set to 512, the new code returns 536870912 bytes. On a machine with 6 GiB, the present result is 3 GiB. Setting the variable to 4096 there leaves it at 3 GiB, because the request is larger than the machine's own budget, while 1024 brings it down to 1 GiB.

Zero needs a decision. I accept it as a budget of no bytes, so an image that needs any texture memory is over it. That is the literal meaning of the number, and it gives a simple way to look at a scene without its textures. Someone might expect zero to mean unlimited, so the comment on the variable states what it does. An empty value, by contrast, counts as unset, since shell scripts often clear a variable that way.

A value like "512M" or "-5" should not be dropped silently, because the user would believe the lower budget is in force. I print a warning to stderr that names the variable and quotes the value, and the default budget applies. The texture diff passes the result of this function straight into a refusal check, probably once per image, so a warning on each call could repeat many times. An atomic flag limits it to one per process, also when several threads ask at once. The variable itself is read on every call, which lets a test change it between cases.

A test should set the variable and compare against the result with it unset, so that it does not depend on the memory of the test machine. Zero should give 0, "1" should give 1048576 on any machine with at least 2 MiB, and a number of thirty nines should give the unset result. The empty string, "512M", "-5" and " 5" should give the unset result too. The existing expectations of 4 GiB for 24 GiB of memory and 3 GiB for 6 GiB go through the overload with an argument, which does not look at the environment. The header's description of the overload without arguments remains accurate for an unset variable, and it deserves a sentence about the variable when that header is next touched.

@@ -1,11 +1,16 @@
 // Texture limits from TGA headers alone. Relies on the TGA reader's module state: its header
 // step here, its decode in the visitor.
+//
+// The texture budget follows from physical memory; the environment variable TEXTURE_BUDGET_MIB
+// can lower it, for a graphics card with less memory than that.
 #include "scene/texture_limits.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/texture_paths.h"
 #include "scene/tga.h"
@@ -13,10 +18,46 @@
 namespace {
 constexpr uint64_t kMebibyte = uint64_t(1) << 20;
 constexpr uint64_t kBudgetCeilingBytes = uint64_t(4) << 30;
+constexpr uint64_t kBudgetCeilingMebibytes = kBudgetCeilingBytes / kMebibyte;
+
+// A smaller budget for the whole set, as a whole number of MiB: "512" asks for 512 MiB. "0" leaves
+// no texture memory at all; it does not mean unlimited.
+constexpr char kBudgetVariable[] = "TEXTURE_BUDGET_MIB";
 
 // Rounds up to whole mebibytes, so 1 byte reads "1 MiB" and 1048577 bytes read "2 MiB".
 std::string Mebibytes(uint64_t bytes) {
   return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Reads a whole number of mebibytes, decimal digits only, into `bytes`. Returns false for any other
+// text: a sign, a space, a unit, nothing at all.
+bool ParseMebibytes(const std::string& text, uint64_t& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t mebibytes = 0;
+  for (const char digit : text) {
+    // Stopping at the ceiling after each digit keeps a long number from wrapping.
+    mebibytes = std::min(kBudgetCeilingMebibytes, mebibytes * 10 + uint64_t(digit - '0'));
+  }
+  bytes = mebibytes * kMebibyte;
+  return true;
+}
+
+// The budget that kBudgetVariable asks for. Without a usable request it is the ceiling, which no
+// machine's budget exceeds, so the lesser of the two is then the machine's own.
+uint64_t RequestedBudgetBytes() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr || *value == '\0') return kBudgetCeilingBytes;
+  uint64_t bytes = 0;
+  if (ParseMebibytes(value, bytes)) return bytes;
+  // The budget may be asked for many times in a run; one warning is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "%s: warning: \"%s\" is not a whole number of MiB; the default texture budget "
+                 "applies\n",
+                 kBudgetVariable, value);
+  }
+  return kBudgetCeilingBytes;
 }
 }  // namespace
 
@@ -25,12 +66,17 @@
   return std::min(kBudgetCeilingBytes, physicalMemoryBytes / 2);
 }
 
+// The request can only lower the budget: 16 GiB of memory and a request of 512 MiB give 512 MiB,
+// 6 GiB of memory and a request of 4096 MiB still give 3 GiB.
 uint64_t TextureBudgetBytes() {
+  const uint64_t requested = RequestedBudgetBytes();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageBytes = ::sysconf(_SC_PAGE_SIZE);
-  // sysconf returns -1 when it cannot tell, and the ceiling is used then.
-  if (pages <= 0 || pageBytes <= 0) return kBudgetCeilingBytes;
-  return TextureBudgetBytes(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes));
+  // sysconf returns -1 when it cannot tell, and the ceiling stands in for the machine's budget then.
+  if (pages <= 0 || pageBytes <= 0) return std::min(kBudgetCeilingBytes, requested);
+  const uint64_t physicalMemoryBytes =
+      static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+  return std::min(TextureBudgetBytes(physicalMemoryBytes), requested);
 }
 
 std::string TextureRefusal(uint32_t width, uint32_t height,
